The ranking behind the top lists in a profile summary is written twice in the report code: once for the omitted, duplicated and hallucinated terms, and once for the substitutions. Both copies add up counts over the runs, sort by count and then by text, and cut the list at TOP_TERMS_COUNT. A change to the ranking rule or the cut has to be made in both, and the lists of one report can drift apart if one is missed. Please keep that rule in a single place. The four top lists must keep their present contents and order.

top_terms and top_substitutions do the same job on two entry types. Each walks the selected runs, adds the counts of equal entries in a std::map, copies the map into a vector, sorts it with the highest count first and the text as tie-break, and resizes it to TOP_TERMS_COUNT. The comment above top_substitutions even says that it works like top_terms. What really differs is which strings identify an entry: word for a TermCount, and reference with hypothesis for a SubstitutionCount.

The cost of the copy lies in the rule that both functions repeat. If someone changes the tie-break or the cut in one function, the compiler has no reason to complain about the other. The result would be a summary whose top_substitutions follows a different rule from its top_omitted_terms. I want the summing, the sort by count and the cut to exist once, with only the text comparison depending on the entry type.

top_terms already takes a member pointer to choose the list, so the natural step is to let the entry type vary as well. I turn it into a template, top_entries, whose parameter list is std::vector<Entry> RunMetrics::*. The compiler deduces Entry from the member pointer, so the call sites need no explicit template argument. In summarize_profile the substitutions then read like their three neighbours: top_entries(selected, &RunMetrics::substituted_terms).

The part that depends on the type goes into a small comparator, TextOrder, with one overload for TermCount and one for SubstitutionCount. It serves twice: as the ordering of the map, where it decides which entries share a total, and as the tie-break in the sort. That is useful in itself, because the grouping and the tie-break must agree. If the tie-break looked at less than the grouping does, two different entries with the same count could compare as equal, and std::sort would be free to put them in either order.

I considered a smaller step, which is to share only the sort and the cut and to leave two summing loops in place. It would remove less, and the loops are just as alike as the sorts. I also considered std::stable_sort on the count alone, since the map already yields its entries in text order. That would work, but the tie-break would then depend silently on the container, so I prefer to keep it written out in the comparison.

Using Entry itself as the map key has one trap. An Entry carries its own count, and the key keeps the count of whichever entry is inserted first. TextOrder ignores that field, so the grouping is correct, but the stale number must not reach the result. When the vector is filled, I therefore push the key and then overwrite count with the total from the map. A short comment next to the map says so, because the next reader will probably wonder about it.

Take one run that lists "le" twice, and another that lists "le" once and "de" three times. The present top_terms gets totals of 3 and 3 and returns "de" with 3, then "le" with 3. In top_entries the key for "le" is copied with count 2, the total becomes 3, and the overwrite puts 3 into the result. The tie is settled by TextOrder, so the list is again "de" with 3, then "le" with 3. Without the overwrite, "le" would show 2 and the order would rest on wrong numbers.

For substitutions, take a first run with "a" replaced by "b" once and "b" replaced by "a" once, and a second run with "a" replaced by "b" once. Today the pair key keeps the two directions apart, and the result is "a" to "b" with 2, then "b" to "a" with 1. TextOrder compares reference first and hypothesis second, which is also how std::pair orders its two members, so both the grouping and the result are the same. The remark about direction is still worth having, so it moves to that overload.

The remaining edge cases carry over as well. Without runs the map is empty and so is the list. An entry whose count is 0 still gets a place in the map, as it does today, because the lookup creates it before 0 is added. A list of at most TOP_TERMS_COUNT entries is left uncut. One comment also needs care: the one above SubstitutionCount::json_record says that top_substitutions relies on the two words staying distinct, and that role now belongs to TextOrder.

The helpers sit in the anonymous namespace, so callers of summarize_profile and assemble_benchmark_report have nothing to adapt. The report tests already call both functions. A useful test would give two runs overlapping substitutions, including a reversed pair and a tie on count, and check the exact list. A second one would repeat a term across runs with different counts and expect the sum, which guards against the stale count in the key.

@@ -79,49 +79,43 @@
 };
 using IssueCountsCodec = json::SequenceCodec<std::vector<IssueCount>, IssueCountCodec>;
 
-// Counts added per term over the runs, highest first, then by text; the
+// Orders entries by their text alone. Their counts play no part, so entries with the same text
+// are equivalent and share one total.
+struct TextOrder {
+  bool operator()(const TermCount& a, const TermCount& b) const { return a.word < b.word; }
+  // The direction counts: "a" replaced by "b" and "b" replaced by "a" are two separate entries.
+  bool operator()(const SubstitutionCount& a, const SubstitutionCount& b) const {
+    if (a.reference != b.reference) return a.reference < b.reference;
+    return a.hypothesis < b.hypothesis;
+  }
+};
+
+// Counts added per text over the runs, highest first, then by text; the
 // first TOP_TERMS_COUNT kept.
-std::vector<TermCount> top_terms(const std::vector<const ModeRun*>& runs,
-                                 std::vector<TermCount> RunMetrics::*list) {
+template <class Entry>
+std::vector<Entry> top_entries(const std::vector<const ModeRun*>& runs,
+                               std::vector<Entry> RunMetrics::*list) {
   // For example, if one run lists "le" twice and another lists "le" once and "de" three times, the
   // totals are 3 and 3, and "de" comes first because ties go by text.
-  std::map<std::string, std::uint64_t> totals;
+  // A key keeps the count of the entry it was copied from; only the mapped total is valid.
+  std::map<Entry, std::uint64_t, TextOrder> totals;
   for (const ModeRun* run : runs) {
-    // The member pointer picks the list, which lets one function serve omitted, duplicated and
-    // hallucinated terms.
-    for (const TermCount& term : run->metrics.*list) totals[term.word] += term.count;
-  }
-  std::vector<TermCount> out;
-  for (auto& [word, count] : totals) out.push_back(TermCount{word, count});
-  // std::sort does not keep the order of equal elements. As each word occurs once in the map,
-  // count and then word leave no ties, and the same runs give the same list.
-  std::sort(out.begin(), out.end(), [](const TermCount& a, const TermCount& b) {
+    // The member pointer picks the list and with it the entry type, which lets one function serve
+    // single terms and substitutions.
+    for (const Entry& entry : run->metrics.*list) totals[entry] += entry.count;
+  }
+  std::vector<Entry> out;
+  for (const auto& [entry, count] : totals) {
+    out.push_back(entry);
+    out.back().count = count;
+  }
+  // std::sort does not keep the order of equal elements. As each text occurs once in the map,
+  // count and then text leave no ties, and the same runs give the same list.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     if (a.count != b.count) return a.count > b.count;
-    return a.word < b.word;
+    return TextOrder{}(a, b);
   });
   // Cutting after the sort keeps the highest counts; a shorter list is left as it is.
-  if (out.size() > TOP_TERMS_COUNT) out.resize(TOP_TERMS_COUNT);
-  return out;
-}
-
-// Works like top_terms, but the key is the pair of reference and hypothesis. The direction counts:
-// "a" replaced by "b" and "b" replaced by "a" are two separate entries.
-std::vector<SubstitutionCount> top_substitutions(const std::vector<const ModeRun*>& runs) {
-  std::map<std::pair<std::string, std::string>, std::uint64_t> totals;
-  for (const ModeRun* run : runs) {
-    for (const SubstitutionCount& s : run->metrics.substituted_terms) {
-      totals[{s.reference, s.hypothesis}] += s.count;
-    }
-  }
-  std::vector<SubstitutionCount> out;
-  for (auto& [pair, count] : totals) out.push_back(SubstitutionCount{pair.first, pair.second, count});
-  // Both words take part in the tie-break, because several pairs can share a reference word and a
-  // count.
-  std::sort(out.begin(), out.end(), [](const SubstitutionCount& a, const SubstitutionCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.reference != b.reference) return a.reference < b.reference;
-    return a.hypothesis < b.hypothesis;
-  });
   if (out.size() > TOP_TERMS_COUNT) out.resize(TOP_TERMS_COUNT);
   return out;
 }
@@ -147,8 +141,8 @@
   return RECORD;
 }
 
-// Reference is the expected word and hypothesis the one found in its place; top_substitutions
-// relies on the two staying distinct.
+// Reference is the expected word and hypothesis the one found in its place; TextOrder relies on
+// the two staying distinct.
 const json::Record<SubstitutionCount>& SubstitutionCount::json_record() {
   static const json::Record<SubstitutionCount> RECORD("SubstitutionCount", {
       json::required("reference", &SubstitutionCount::reference),
@@ -317,10 +311,10 @@
   a.global_duplication_rate = mean_of(selected, &RunMetrics::duplication_rate);
   a.global_hallucination_rate = mean_of(selected, &RunMetrics::hallucination_rate);
   a.average_end_truncation_score = mean_of(selected, &RunMetrics::end_truncation_score);
-  a.top_omitted_terms = top_terms(selected, &RunMetrics::omitted_terms);
-  a.top_substitutions = top_substitutions(selected);
-  a.top_duplicated_terms = top_terms(selected, &RunMetrics::duplicated_terms);
-  a.top_hallucinated_terms = top_terms(selected, &RunMetrics::hallucinated_terms);
+  a.top_omitted_terms = top_entries(selected, &RunMetrics::omitted_terms);
+  a.top_substitutions = top_entries(selected, &RunMetrics::substituted_terms);
+  a.top_duplicated_terms = top_entries(selected, &RunMetrics::duplicated_terms);
+  a.top_hallucinated_terms = top_entries(selected, &RunMetrics::hallucinated_terms);
 
   std::array<std::uint64_t, ISSUE_KIND_COUNT> counts{};
   for (const ModeRun* run : selected) {
